It is hard to find out why a program's file name leads to the wrong file or to a path error. buildPath raises kErrPathTooLongOrNoDirectory for two different limits without saying which one was broken. When the spelling on disk differs, resolveCaseInsensitive silently picks the first match, and it is equally silent when nothing matches or a directory cannot be listed.

When the environment variable PATH_TRACE_FILE names a file, these outcomes, and the paths that buildPath returns, should be appended to that file as readable lines. Returned paths and raised errors must stay the same, and without the variable nothing is written.

buildPath has two places that raise kErrPathTooLongOrNoDirectory. The first compares the bare name with kSearchedNameMax when the name is about to go behind a search directory. The second compares the finished, upper-cased path with maxLength. The error text is the name in the first case and the path in the second, and neither the lengths nor the limits appear in it. Whoever sees the error has to guess which comparison failed, and the error constant itself offers a third meaning, a missing directory.

resolveCaseInsensitive hides more, because it raises no error in its directory search. When stat fails on the exact spelling, it lists the directory and takes the first entry that strcasecmp accepts. If no entry matches, match keeps the given part. If opendir fails, the result is again the given part. A wrong permission, a missing file and an ambiguous name therefore all end in a plausible path, and the failure only shows up later, if at all.

I want a trace that someone can switch on for a single run. Extending the error texts would be the obvious alternative, but those texts reach the user and perhaps the program's own error routine, so changing them would alter behaviour. It would also do nothing for the case search, which raises no error there. Writing to stderr is simple too, but this runtime shows error boxes, so it probably draws on the terminal, and stray lines would spoil the screen. A file named by PATH_TRACE_FILE avoids both problems.

The file is opened once, at the first message, in append mode, and it stays open for the life of the process. Append mode lets several runs, or a child process with the same environment, add to one trace without erasing it. The "e" in the fopen mode keeps the descriptor from leaking into programs that the process executes. Each line is flushed as it is written, so the last line before a raised error or a crash still reaches the file. A relative name is taken from the directory that is current at the first message. If the file cannot be opened, the trace stays off and the program carries on, because a diagnostic aid should not create a failure of its own.

The messages need both strings and sizes, so a printf-style tracePath fits better than a function with a fixed set of strings. The format attribute lets the compiler check the arguments against the format. tracePath saves errno on entry and restores it on exit, since opening or writing the file may change it, and a caller that looks at errno after a path function should find the same value with or without the trace.

In buildPath each limit gets its own message just before the existing raise, because raiseErrorWithText never returns. Suppose the search directory is "/DATA/" and the name is "customer_archive", which has 16 characters. Today this raises the error with the name and nothing else. With the trace on, the same error is raised with the same text, and the file also holds: buildPath "customer_archive": name has 16 characters, over the 14 allowed behind "/DATA/". A path that passes both checks is recorded next to the raw name, so the effect of the search directory, the default extension and the upper-casing can be read from one line.

The case search needs a little more than extra messages. The present loop breaks at the first match, so it cannot know whether a second one exists. With a trace file open, I let the loop read on and report further matches as passed over. Without one, it still breaks at the first match, so ordinary runs pay for no additional directory reads. In both modes only the first match is assigned to match, which keeps the result the same.

Take a directory /data that holds "Customer.dbf" and "CUSTOMER.Dbf", and a request for "/data/customer.dbf". Today the result is whichever entry readdir returns first, with no hint that there was a choice. With the trace on, the result is that same entry. One line says it was taken for "customer.dbf", and a second names the other entry as passed over. If /data held neither, a line would say that nothing there matches, and if /data could not be opened, a line would give the strerror text. That call reads errno directly after the failed opendir, before anything can overwrite it.

A component whose exact spelling exists produces no line, because stat succeeds and no search takes place. That keeps the trace to the components where a decision is made.

Tests should pin down two things. Results and errors have to be equal with and without the variable, including the choice between two spellings. With the variable set, the file should contain a line for each of the two limits, for a passed-over match, for a missing match and for a directory that cannot be listed. Since the variable is read only once per process, such a test has to set it before the first path is built, most safely in a process of its own.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 
@@ -28,6 +32,32 @@
 // The classes SET PATH sets: all but the system, startup and
 // no-extension directories.
 constexpr int kPathClasses[] = {0, 1, 2, 3, 4, 8};
+
+// The file that PATH_TRACE_FILE names, or null when the variable is unset or the file cannot be
+// opened. A file and not stderr, since stderr may share the terminal with the program's screen.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("PATH_TRACE_FILE");
+    return name && *name ? std::fopen(name, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line to the trace file, if there is one. errno is kept, so that a trace changes
+// nothing for the caller.
+__attribute__((format(printf, 1, 2))) void tracePath(const char* format, ...) {
+  const int savedErrno = errno;
+  if (std::FILE* file = traceFile()) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // An error or a crash may follow at once.
+    std::fflush(file);
+  }
+  errno = savedErrno;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -119,7 +149,11 @@
   // A name with a separator of its own, even just a drive colon, bypasses the search directory and
   // its length limit.
   if (!dir.empty() && name.find_first_of(":\\/") == std::string::npos) {
-    if (name.size() > kSearchedNameMax) raiseErrorWithText(name, kErrPathTooLongOrNoDirectory);
+    if (name.size() > kSearchedNameMax) {
+      tracePath("buildPath \"%s\": name has %zu characters, over the %zu allowed behind \"%s\"",
+                name.c_str(), name.size(), kSearchedNameMax, dir.c_str());
+      raiseErrorWithText(name, kErrPathTooLongOrNoDirectory);
+    }
     path = withSlash(dir);
   }
   path += toLinuxPath(name);
@@ -128,7 +162,12 @@
   if (!hasExtension(path) && extension) path += extension;
   path = upperAscii(path);
   // The whole path or an error: a cut one would name another file.
-  if (path.size() > maxLength) raiseErrorWithText(path, kErrPathTooLongOrNoDirectory);
+  if (path.size() > maxLength) {
+    tracePath("buildPath \"%s\": path \"%s\" has %zu characters, over the %zu allowed",
+              rawName.c_str(), path.c_str(), path.size(), maxLength);
+    raiseErrorWithText(path, kErrPathTooLongOrNoDirectory);
+  }
+  tracePath("buildPath \"%s\": gives \"%s\"", rawName.c_str(), path.c_str());
   return path;
 }
 
@@ -153,13 +192,28 @@
       // An exact spelling wins; otherwise the first match in directory order is taken.
       if (stat(exact.c_str(), &st) != 0) {
         if (DIR* d = opendir(dirName.c_str())) {
+          bool found = false;
           while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-              match = e->d_name;
-              break;
+            if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+            if (found) {
+              tracePath("resolve \"%s\": \"%s\" in \"%s\" matches too, passed over", path.c_str(),
+                        e->d_name, dirName.c_str());
+              continue;
             }
+            found = true;
+            match = e->d_name;
+            tracePath("resolve \"%s\": \"%s\" in \"%s\" taken for \"%s\"", path.c_str(), e->d_name,
+                      dirName.c_str(), part.c_str());
+            // Only a trace has a use for further matches.
+            if (!traceFile()) break;
           }
+          if (!found)
+            tracePath("resolve \"%s\": nothing in \"%s\" matches \"%s\"", path.c_str(),
+                      dirName.c_str(), part.c_str());
           closedir(d);
+        } else {
+          tracePath("resolve \"%s\": cannot list \"%s\": %s", path.c_str(), dirName.c_str(),
+                    std::strerror(errno));
         }
       }
     }
